The settings file can hold lines that are not the program's to change: a value that another version stored, or a key that belongs to another program. The end-to-end tests for a bad value, a kill, root and the destroyed notice check the program's own settings, but they would still pass if the program dropped those foreign lines. Have these scenarios show that foreign lines come through unchanged. Also cover an ordinary changed value, with LF and CR LF line ends and with the foreign key before or after the program's own. Losing such lines destroys data silently.

The scenarios I am looking at all start from a file that holds the program's own settings and nothing else, or from no file at all. The bad-value test and the destroyed-notice test write Value, Memory and ShowIn, the root test writes only Value, and the kill test lets the program create the file. When each of them ends, it asks for the value and the memory through StoredValueAndMemory, and the bad-value test also looks for the repaired ShowIn. None of these checks can notice that something else went missing.

That matters because RegistryFile makes a strong promise: a program can change the values it knows, while other keys, unknown values and line endings are written back byte for byte. That promise concerns the class, though. Whether the running program keeps it depends on how it loads, holds and stores the file, and an end-to-end test is the place to establish that.

Take the bad-value test as an example. Suppose the program answered a wrong ShowIn by discarding the whole file and writing a fresh one from its own state. The file would then hold Value 12.5, Memory 3 and ShowIn as dword:00000001. StoredValueAndMemory would return "12.5 M3", the search for the ShowIn text would succeed, and the test would pass, although a key of another program had just been erased.

With foreign lines in the starting file, the same behaviour fails. The expected section is searched for in the final text, find returns npos, and the message names the lost lines and prints the file. The program as it should be, which replaces only the ShowIn lines in its own key, leaves the section where it was and passes.

I want two kinds of foreign lines, because they can be lost in different ways. A value called FromAnotherVersion sits inside the program's own key, so it would vanish if the key were rebuilt from known names. A whole key of another program would vanish if only the program's section were written. The unknown value contains escaped backslashes and quotes, so decoding it and encoding it differently would also show.

The other key deliberately has its own Value, Memory and ShowIn, with 99, 98 and a ShowIn of the wrong type. A lookup that ignored the key could then show 99 instead of the stored value, and a write into the wrong section would alter the expected text. It also holds a hex(2) value and a hex value continued on a second line after a backslash. Both forms are part of the format that RegistryFile documents, so they are legitimate input.

For the check I compare text rather than parsed values. RegistryFile::Values could list every value with its key, but two different spellings of one value parse to the same data, and a joined hex line would go unnoticed. Comparing the entire file would be too strict in the other direction, since a close may add settings the file lacked. Searching for the exact foreign text fits the promise: those bytes are present, and whatever the program does to its own lines is judged separately.

Presence alone would miss a store that appends the old content again. So the check also requires the first and the last occurrence to be at the same position. When the lines are missing, both searches return npos and this second expectation holds, so a loss produces a single failure with the right message instead of two confusing ones.

Line ends need a case of their own. WriteSettings produces LF, while a file exported on Windows has CR LF. I convert the complete starting text and search for the foreign lines with the same line end. For the continued hex value this means a backslash, CR LF and then the indented 03; a program that normalised everything to LF would leave the parsed data equal, yet the search would fail. I make no claim about the line ends of lines that the program writes itself.

The position of the foreign key is the other variable. When it follows the program's key, an inserted setting has to go into the middle of the file; when it comes first, the program's section is at the end. The last row moves the other key in front of the first bracket for this. Because that key ends the prepared text, erasing from its start to the end removes exactly that section, and it then appears once in the file.

One detail of the preparation is easy to get wrong. Constructing an ofstream on the settings file truncates it, and the left operand of a shift is evaluated before the right one. Reading the file within the same output expression would therefore yield an empty string. The text has to be in a local variable before the stream is opened. The stream also calls for including fstream directly instead of relying on the fixture header.

The kill test should not simply switch to an existing file, because a first run killed after three seconds is a case worth keeping. I run the same steps for both starts: no file yet, and a file with foreign lines and a Value of 1. Both must give "42.5 M7" after the kill, since the typed keys replace the initial value and the program's own key in the file has no Memory. In the second row the foreign lines are checked after the kill and again after the following close, because those are two separate moments of storing.

In the root and destroyed-notice tests, the starting file gains the foreign lines and the end gains the check, while the existing expectations stay. The root case still expects "6 M0", owner and mode included. The destroyed-notice case is the weaker of the two: its check would also hold if the program ended without touching the file. It still rules out an abrupt end that leaves the file truncated or rebuilt from scratch.

The new case for an ordinary close starts with Value 5 and Memory 4, verifies that 5 is what the program shows, types 9 and expects "9 M4" in each of its three rows. That pins down that the program really stored something, so the foreign lines are checked in a file that has changed. Each row starts by writing the file anew, so nothing carries over from the row before, and the tag tells which arrangement failed. I leave comment lines out of the foreign text, because their exact spelling still has to be checked against the parser.

@@ -1,11 +1,13 @@
 // The settings file as the running program keeps it: a bad value, a killed
 // process, a slow disk, a file that cannot be written or that belongs to
-// another user, and the notice box destroyed by another client.
+// another user, the notice box destroyed by another client, and the lines of
+// other programs and versions, which the file holds beside the program's own.
 
 #include "TallyonFixture.h"
 #include "platform/RegistryFile.h"
 
 #include <csignal>
+#include <fstream>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +21,50 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - since)
                   .count());
+}
+
+// A value in the program's key that this version does not know.
+const std::string UnknownValue = R"("FromAnotherVersion"="C:\\Temp \"x\""
+)";
+
+// Another program's key: values named like this program's, and one that goes
+// on over a second line.
+const std::string OtherKey = R"([HKEY_CURRENT_USER\Software\AnotherProgram]
+"Value"="99"
+"Memory"="98"
+"ShowIn"="3"
+"Home"=hex(2):25,48,4f,4d,45,25,00
+"Blob"=hex:01,02,\
+  03
+)";
+
+// The program's own `values` with the others' lines around them, for
+// WriteSettings; the other key ends the file.
+std::string WithOthersLines(const std::string& values) {
+  return UnknownValue + values + "\n" + OtherKey;
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The others' lines are in the settings file byte for byte, and once.
+void ExpectOthersLines(const DesktopSession& session, const std::string& when,
+                       const std::string& lineEnd = "\n") {
+  const std::string text = ReadFile(session.SettingsFile());
+  for (const std::string& lines : {UnknownValue, OtherKey}) {
+    const std::string expected = WithLineEnds(lines, lineEnd);
+    const auto at = text.find(expected);
+    EXPECT_NE(at, std::string::npos) << when << ": lost\n" << expected << "from\n" << text;
+    EXPECT_EQ(at, text.rfind(expected)) << when << ": more than once\n" << expected;
+  }
 }
 
 class SettingsStore : public Tallyon {
@@ -57,10 +103,38 @@
   }
 };
 
+// A close that stores a changed value leaves the others' lines as they were,
+// whatever their line ends and wherever the other key is.
+TEST_F(SettingsStore, OthersLinesComeThroughAChangedValue) {
+  const struct {
+    const char* tag;
+    const char* lineEnd;
+    bool otherKeyFirst;
+  } rows[] = {{"LF", "\n", false}, {"CR LF", "\r\n", false}, {"other key first", "\n", true}};
+  for (const auto& row : rows) {
+    WriteSettings(*session, WithOthersLines("\"Value\"=\"5\"\n\"Memory\"=\"4\"\n"));
+    // Read whole before the stream below empties the file.
+    std::string text = ReadFile(session->SettingsFile());
+    if (row.otherKeyFirst) {
+      text.erase(text.find(OtherKey));
+      text.insert(text.find('['), OtherKey + "\n");
+    }
+    text = WithLineEnds(text, row.lineEnd);
+    std::ofstream(session->SettingsFile()) << text;
+    Launch();
+    EXPECT_EQ(CopiedValue(), "5") << row.tag;
+    session->Keys("Delete 9");
+    Exit();
+    EXPECT_EQ(StoredValueAndMemory(session->SettingsFile()), "9 M4") << row.tag;
+    ExpectOthersLines(*session, row.tag, row.lineEnd);
+  }
+}
+
 // A value of the wrong type costs only itself: one notice, and the value and
-// the memory are shown and kept.
+// the memory are shown and kept, as are the others' lines.
 TEST_F(SettingsStore, ABadValueCostsOnlyItself) {
-  WriteSettings(*session, "\"Value\"=\"12.5\"\n\"Memory\"=\"3\"\n\"ShowIn\"=\"3\"\n");
+  WriteSettings(*session,
+                WithOthersLines("\"Value\"=\"12.5\"\n\"Memory\"=\"3\"\n\"ShowIn\"=\"3\"\n"));
   LaunchBeforeANotice();
   ASSERT_FALSE(Notice().empty()) << "no notice";
   EXPECT_EQ(CopiedValue(), "12.5");
@@ -68,21 +142,32 @@
   EXPECT_EQ(StoredValueAndMemory(session->SettingsFile()), "12.5 M3");
   EXPECT_NE(ReadFile(session->SettingsFile()).find("\"ShowIn\"=dword:00000001"), std::string::npos)
       << "the close stores the default in the bad value's place";
+  ExpectOthersLines(*session, "after the bad value");
 }
 
 // Killed 3 s after the last key (the OOM killer, a crashed session): the
-// next start shows the value and the memory.
+// next start shows the value and the memory, whether the program made the
+// file or found one, whose other lines are kept.
 TEST_F(SettingsStore, AKillThreeSecondsAfterTypingLosesNothing) {
-  Launch();
-  session->Keys("Delete 7 ctrl+l ctrl+p Delete 4 2 period 5");
-  EXPECT_EQ(CopiedValue(), "42.5");
-  ::sleep(3);
-  program->Signal(SIGKILL);
-  ASSERT_TRUE(program->Wait(5s).has_value());
-  EXPECT_EQ(StoredValueAndMemory(session->SettingsFile()), "42.5 M7");
-  Launch();
-  EXPECT_EQ(CopiedValue(), "42.5");
-  Exit();
+  const struct {
+    const char* tag;
+    bool found; // the file is there before the first start
+  } rows[] = {{"no file yet", false}, {"a file with others' lines", true}};
+  for (const auto& row : rows) {
+    if (row.found) WriteSettings(*session, WithOthersLines("\"Value\"=\"1\"\n"));
+    Launch();
+    session->Keys("Delete 7 ctrl+l ctrl+p Delete 4 2 period 5");
+    EXPECT_EQ(CopiedValue(), "42.5") << row.tag;
+    ::sleep(3);
+    program->Signal(SIGKILL);
+    ASSERT_TRUE(program->Wait(5s).has_value()) << row.tag;
+    EXPECT_EQ(StoredValueAndMemory(session->SettingsFile()), "42.5 M7") << row.tag;
+    if (row.found) ExpectOthersLines(*session, "after the kill");
+    Launch();
+    EXPECT_EQ(CopiedValue(), "42.5") << row.tag;
+    Exit();
+    if (row.found) ExpectOthersLines(*session, "after the next close");
+  }
 }
 
 // Twenty seconds of typing at ten keys a second: a write every little
@@ -141,7 +226,7 @@
 // with its mode.
 TEST_F(SettingsStore, RootKeepsTheUsersFileTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  WriteSettings(*session, "\"Value\"=\"1\"\n");
+  WriteSettings(*session, WithOthersLines("\"Value\"=\"1\"\n"));
   GiveToNobody(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                    fs::perms::others_read,
                fs::perms::owner_all);
@@ -153,6 +238,7 @@
   EXPECT_EQ(info.st_uid, ::getpwnam("nobody")->pw_uid);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(StoredValueAndMemory(session->SettingsFile()), "6 M0");
+  ExpectOthersLines(*session, "stored by root");
 }
 
 // A file that cannot be written (a managed configuration, a file of another
@@ -185,13 +271,15 @@
 // The settings notice destroyed by another client: the program stores the
 // settings and ends, rather than living on without a window.
 TEST_F(SettingsStore, TheNoticeDestroyedByAnotherClientEndsTheProgram) {
-  WriteSettings(*session, "\"Value\"=\"12.5\"\n\"Memory\"=\"3\"\n\"ShowIn\"=\"3\"\n");
+  WriteSettings(*session,
+                WithOthersLines("\"Value\"=\"12.5\"\n\"Memory\"=\"3\"\n\"ShowIn\"=\"3\"\n"));
   LaunchBeforeANotice();
   const std::string box = session->WaitForWindow("Tallyon");
   ASSERT_FALSE(box.empty());
   session->ShellStatus("xdotool windowclose " + box);
   EXPECT_TRUE(program->Wait(10s).has_value()) << "still running";
   EXPECT_EQ(StoredValueAndMemory(session->SettingsFile()), "12.5 M3");
+  ExpectOthersLines(*session, "after the destroyed notice");
 }
 
 } // namespace
